The help texts can run past the edge of a terminal. A long help line is printed at whatever length the table gives it, options joined in one pair of brackets stay on one line even when that line is too wide, and the line for options that end at once is not wrapped. Keep option help within 80 columns and the synopsis within its present 76, breaking only between words or between options. A single word or option that is too wide by itself may still overrun. Output that already fits must stay exactly as it is.

The two help texts treat width differently. `synopsisSection` has a limit, `synopsisWidth`, and starts a new line when the next word would pass it. `optionsSection` has no limit: it copies `row.help` character by character and only adds `helpColumn` spaces after a line feed that the author typed. Whoever writes a row has to count columns by hand, and nothing helps if the count is wrong.

The synopsis limit also has two holes. `synopsisWords` builds each bracketed word as one finished string, so grouped and nested rows end up inside a string that the wrapping loop cannot divide. If that string is wider than a line, it stands alone and overruns. The second hole is the line for the rows with `endsAtOnce`, which is concatenated in one go and, as its comment says, is not wrapped.

Take a program called zentrel-replay with three neighbouring rows in one group: `--input-directory DIR`, `--input-archive FILE` and `--input-device NAME`. The joined word is 68 characters long. The lead, four spaces and the program name, takes 18, and one space follows it, so the line reaches 87 columns although the limit is 76.

The string could be searched for " | " and " [" to find places to break. I decide against that, because a value name is free text and may contain a bracket or a bar itself, and then a break could land inside one option. `synopsisWords` knows the boundaries while it builds the word, so it should keep them. Each word becomes a list of parts plus a tail, which is "]" or "]..." depending on whether the first row is repeatable.

This also makes the joining simpler. Today a joined row is inserted before the last ']' of the string, found with `rfind`. With the closing bracket held in the tail, a group mate is just another part starting with "| ", and a nested row is another part in its own brackets. Printed with single spaces and the tail at the end, `--loop` with `--loop-gap MS` still reads "[--loop [--loop-gap MS]]", and a second nested row still lands beside the first. A group mate's own `repeatable` flag is ignored in that branch today, and I leave that as it is.

The layout moves into a small class that holds the current line and the indent. A word that fits on a line of its own is placed whole, by the same comparison as now: break when the line length plus one space plus the word exceeds 76, but only if the line already holds something beyond the program name. Synopses without an oversized word therefore come out unchanged, and that matters because the programs' help is probably pinned by tests.

Only a word that fits on no line is taken apart. It starts on a fresh line, as an oversized word does today, and its parts follow one after another under the same width check. Continuation lines go one column deeper, so they sit under the option after the opening bracket and not under the bracket itself, which shows that the brackets are still open.

For the example, the three pieces are 22 characters each. The first brings the line to 41 columns and the second to 64. The third would make it 87, so it moves to the next line behind 20 spaces and ends at column 42. The `--input-device` part carries the closing bracket, and the width check counts that bracket because the tail is attached before the parts are placed.

A word with only one part needs no special case. It gets its fresh line, the placement check sees a line with nothing on it yet, and the word is written whole even if it overruns. That is the present behaviour and the right one, since separating an option from its value name would be harder to read than a long line. The operand word is handled the same way.

The options that end at once can use the same class, as a word with an empty tail whose later parts begin with "| ". For `--help` and `--version` this gives the familiar single line. With many such options the line now breaks before a bar. The rule that they get a line of their own stays.

The help column needs a different approach. The author's line feeds must survive, and so must runs of several spaces that may align something inside a line. Splitting the text into words and joining them again would destroy both. So each line is handled separately, and a line of at most 56 characters is returned untouched; 56 is what remains of 80 columns after `helpColumn`. The help uses 80 and not the synopsis's 76 because hand-broken lines may well run that far, and breaking those would change output that fits a usual terminal.

A longer line is cut at the last space that keeps the piece within the room. For example, "read packets from FILE instead of the network and exit at its end" has 65 characters and today ends at column 89. The last usable space is at index 54, so the first line ends after "exit" at column 78, and "at its end" goes to the next line at the help column. A space exactly at index 56 also counts, because the 56 characters before it fill the line without passing it.

Some cases need care. A word longer than the room has no space to cut at, so the search goes forward to the next space and only that word overruns. Spaces around a cut are dropped, so no line ends in blanks because of wrapping. If the author indented a line, its continuation keeps that indent; a line indented by the whole room or more is left alone, which also avoids an unsigned underflow. Empty lines and a trailing line feed still produce the same spaces as before. Lengths are counted in bytes, as the synopsis already does, so a help line with non-ASCII text may break a little early but still between words.

Tests should pin the group example with its second line, a nested word that is too wide, and a single oversized option that stays whole. They should also cover a long row of options that end at once, and help lines of 56 and 57 characters, since that is where wrapping begins. A line with double spaces that fits should come back unchanged.

@@ -3,7 +3,8 @@
  * Parsing is a single pass that hands each option or operand to the apply callback as soon as it
  * is recognised, so the ones ahead of an error have already taken effect. Errors travel up as
  * strings, where an empty one means carry on. The synopsis and the option list spell an option
- * through one shared helper, so they agree on its name and value word.
+ * through one shared helper, so they agree on its name and value word. To keep to a fixed width,
+ * lines are broken between options in the synopsis and between words in the help.
  */
 #include "OptionTable.h"
 
@@ -13,6 +14,8 @@
 
 constexpr std::size_t synopsisWidth = 76;
 constexpr std::size_t helpColumn = 24;
+// Room for one line of help; with helpColumn it makes 80 columns.
+constexpr std::size_t helpWidth = 56;
 
 // Escaping keeps a message on one line even when the argument it quotes contains line feeds or
 // other control bytes.
@@ -177,30 +180,123 @@
     return std::string("--") + row.longName + (row.valueName ? std::string(" ") + row.valueName : "");
 }
 
+// An option with the ones joined to it, or the operands. It reads as the parts with single spaces
+// between them, followed by the tail.
+struct SynopsisWord {
+    std::vector<std::string> parts;  // each is printed unbroken
+    std::string tail;                // "]" or "]..."; empty for a word without brackets
+};
+
+// Lays out words behind a lead, the indented program name, within synopsisWidth.
+class SynopsisLines {
+public:
+    explicit SynopsisLines(const std::string& lead) : indent(lead.size()), line(lead) {}
+
+    // The word must have at least one part.
+    void add(const SynopsisWord& word)
+    {
+        std::vector<std::string> pieces = word.parts;
+        pieces.back() += word.tail;
+        std::string whole;
+        for (const std::string& piece : pieces)
+            whole += (whole.empty() ? "" : " ") + piece;
+        if (indent + 1 + whole.size() <= synopsisWidth) {
+            place(whole, indent);
+            return;
+        }
+        // Too wide for any line: starts on a fresh one and breaks between its parts. These
+        // continue one column deeper, under the option after the opening bracket.
+        if (line.size() > indent)
+            breakLine(indent);
+        for (const std::string& piece : pieces)
+            place(piece, indent + 1);
+    }
+
+    std::string finish() const { return text + line + "\n"; }
+
+private:
+    void place(const std::string& piece, std::size_t depth)
+    {
+        // Breaks only if the line already holds something beyond the lead. A piece too wide for
+        // any line therefore stands alone instead of leaving an empty line before it.
+        if (line.size() + 1 + piece.size() > synopsisWidth && line.size() > indent)
+            breakLine(depth);
+        line += " " + piece;
+    }
+
+    void breakLine(std::size_t depth)
+    {
+        text += line + "\n";
+        line = std::string(depth, ' ');
+    }
+
+    const std::size_t indent;
+    std::string line;
+    std::string text;
+};
+
 // The bracketed words of the options that do not end at once, in table order.
-std::vector<std::string> synopsisWords(const std::vector<OptionInfo>& rows)
-{
-    std::vector<std::string> words;
+std::vector<SynopsisWord> synopsisWords(const std::vector<OptionInfo>& rows)
+{
+    std::vector<SynopsisWord> words;
     const OptionInfo* previous = nullptr;
     for (const OptionInfo& row : rows) {
         if (row.endsAtOnce)
             continue;
         // Joins neighbouring rows only. Group 0 means no group, so it must not match itself.
         if (previous && row.group != 0 && row.group == previous->group) {
-            std::string& word = words.back();
-            word.insert(word.rfind(']'), " | " + form(row));
+            words.back().parts.push_back("| " + form(row));
         } else if (previous && row.nested) {
-            std::string& word = words.back();
-            // Inserting before the last ']' keeps the row inside its predecessor's brackets:
-            // "[--loop]" becomes "[--loop [--loop-gap MS]]". A second nested row then lands beside
-            // the first, not within it.
-            word.insert(word.rfind(']'), " [" + form(row) + "]" + (row.repeatable ? "..." : ""));
+            // The tail closes the predecessor's brackets after the last part, so the row stays
+            // inside them: "[--loop]" becomes "[--loop [--loop-gap MS]]". A second nested row then
+            // lands beside the first, not within it.
+            words.back().parts.push_back("[" + form(row) + "]" + (row.repeatable ? "..." : ""));
         } else {
-            words.push_back("[" + form(row) + "]" + (row.repeatable ? "..." : ""));
+            words.push_back(SynopsisWord{{"[" + form(row)}, row.repeatable ? "]..." : "]"});
         }
         previous = &row;
     }
     return words;
+}
+
+// One line of help, broken between words where it is wider than helpWidth. A line that fits is
+// returned as it is, including any run of spaces that aligns something in it.
+std::string wrapHelpLine(const std::string& line)
+{
+    // Continuation lines repeat the line's own indent. A line that is blank or has no room left
+    // behind its indent is not broken.
+    const std::size_t first = line.find_first_not_of(' ');
+    if (line.size() <= helpWidth || first >= helpWidth)
+        return line;
+    const std::size_t room = helpWidth - first;
+    std::string text = line.substr(0, first);
+    std::size_t begin = first;
+    while (line.size() - begin > room) {
+        // A space just behind the room counts too, as the words before it fill the line exactly.
+        std::size_t cut = line.rfind(' ', begin + room);
+        // No space within the room: the word overruns, and the break comes after it.
+        if (cut == std::string::npos || cut < begin)
+            cut = line.find(' ', begin + room);
+        const std::size_t next = line.find_first_not_of(' ', cut);
+        if (cut == std::string::npos || next == std::string::npos)
+            break;
+        const std::size_t end = line.find_last_not_of(' ', cut) + 1;
+        text += line.substr(begin, end - begin) + "\n" + std::string(helpColumn + first, ' ');
+        begin = next;
+    }
+    return text + line.substr(begin);
+}
+
+// A row's help with every line after the first moved to helpColumn.
+std::string helpBlock(const std::string& help)
+{
+    std::string text;
+    std::size_t begin = 0;
+    for (std::size_t end = help.find('\n'); end != std::string::npos; end = help.find('\n', begin)) {
+        text += wrapHelpLine(help.substr(begin, end - begin)) + "\n" + std::string(helpColumn, ' ');
+        begin = end + 1;
+    }
+    return text + wrapHelpLine(help.substr(begin));
 }
 
 }  // namespace
@@ -213,29 +309,23 @@
 
 std::string synopsisSection(const Syntax& syntax, const std::vector<OptionInfo>& rows)
 {
-    const std::string program = syntax.program;
-    std::vector<std::string> words = synopsisWords(rows);
+    const std::string lead = std::string("    ") + syntax.program;
+    SynopsisLines lines(lead);
+    for (const SynopsisWord& word : synopsisWords(rows))
+        lines.add(word);
     if (syntax.operands)
-        words.push_back(syntax.operands);
-    std::string text;
-    std::string line = "    " + program;
-    for (const std::string& word : words) {
-        // Breaks only if the line already holds a word beyond the indented program name. A word
-        // too wide for any line therefore stands alone instead of leaving an empty line before it.
-        if (line.size() + 1 + word.size() > synopsisWidth && line.size() > 4 + program.size()) {
-            text += line + "\n";
-            line = std::string(4 + program.size(), ' ');
-        }
-        line += " " + word;
-    }
-    text += line + "\n";
-    std::string ending;
+        lines.add(SynopsisWord{{syntax.operands}, ""});
+    std::string text = lines.finish();
+    SynopsisWord ending;
     for (const OptionInfo& row : rows)
         if (row.endsAtOnce)
-            ending += (ending.empty() ? "" : " | ") + form(row);
-    // The options that end at once get a line of their own, which is not wrapped.
-    if (!ending.empty())
-        text += "    " + program + " " + ending + "\n";
+            ending.parts.push_back((ending.parts.empty() ? "" : "| ") + form(row));
+    // The options that end at once start a line of their own behind the program name.
+    if (!ending.parts.empty()) {
+        SynopsisLines endingLines(lead);
+        endingLines.add(ending);
+        text += endingLines.finish();
+    }
     return text;
 }
 
@@ -251,13 +341,7 @@
         // gets 10 spaces; names of up to 22 fit, longer ones push the help to the next line.
         names += names.size() + 2 <= helpColumn ? std::string(helpColumn - names.size(), ' ')
                                                 : "\n" + std::string(helpColumn, ' ');
-        text += names;
-        for (const char* c = row.help; *c; ++c) {
-            text += *c;
-            if (*c == '\n')
-                text += std::string(helpColumn, ' ');
-        }
-        text += '\n';
+        text += names + helpBlock(row.help) + "\n";
     }
     return text;
 }
